`FinalDeliveryData` decides what the display shows through a handful of overlapping booleans. They are used once for the facts told to the sale and again in an if/else chain whose order matters, so a change to one rule can easily leave the two out of step. The helpers beneath it fill the caller's figures through pointers and a half-built `DeliveryReading`. Please restructure this path so that each step hands over a complete result and the final read is judged in one place before anything acts on it. Volumes, amounts, line states, trace lines and sale events must stay as they are.

`FinalDeliveryData` carries the most delicate decision in this code: whether the figures on the display are the delivery's own, the previous sale's, those of a sale this driver never saw, or the remains of a display that was cleared. Today it expresses that decision as `unseen`, `displayRead`, `locked`, `zeroRead` and `cleared`, and later adds `standIn`. None of these is the answer by itself. The answer only emerges from the order of the if/else chain at the end.

The same flags are also combined a second time, in `read.previousSale = locked || cleared || unseen`, before the chain runs. So there are two places that must agree on what a combination means. Someone who adds a condition to `cleared`, or a new branch to the chain, has to work out both by hand, and the compiler gives no help when one of them is missed.

The steps below have a related weakness. `RequestDeliveryData` returns a bool and writes through `double* volume` and `double* amount`, although it already holds a `std::optional<DeliveryFigures>` that says the same thing in one value. `TakeDeliveryFigures` then receives a `DeliveryReading&` that is only partly filled and completes it. The object passes through a state in which it has a volume and an amount, but none of its flags means anything yet.

I want each step to return a finished value. `RequestDeliveryData` returns the decoded figures or `std::nullopt`, and `TakeDeliveryFigures` takes those figures and returns the whole `DeliveryReading`. In `ReadDeliveryData` the memory branch builds its own local reading, and the dispenser branch gets one from `TakeDeliveryFigures`. No reading is shared between the two branches any more.

For the final read I introduce one enumeration, `FinalVerdict`, and one function, `JudgeFinal`, that picks a value from it. The tests in `JudgeFinal` stand in the same order as the present chain: cleared first, then unseen, then the previous sale, then doubtful. That order has consequences. A display that is both cleared and equal to the reference must be reported as cleared, and a doubtful reading that still shows the previous sale must be locked rather than handed over with its volume.

I considered keeping the booleans and only moving them into a struct. That would shorten the function, but the precedence would still live in the chain and the struct would still allow every combination. I also considered putting the verdict into `DeliveryReading`. That type is declared in a header and is used by the status polling and by the unit tests, and the verdict means nothing outside the final read. A local enumeration keeps the interface as it is.

The cleared test is the densest expression, so it deserves care. At present both of its alternatives require that figures came and did not come from memory: the first spells this out, and the second gets it through `zeroRead`. I can therefore state it once as an early return in `DisplayCleared`, and then test the cut delivery and the delivery that began with nothing kept separately. Each of the two keeps its own comment beside its own condition.

As an example, take a sale with `cut` set and a shown volume of 12.34, and a display that now reads 0.00 with a usable reading. Under the present lines `zeroRead` is true, so `cleared` is true, the line becomes `FinalDataUnread`, the reading is reset and the host gets 0 and 0. Under the new lines `DisplayCleared` returns true at the cut test, the verdict is `Cleared`, and its case writes the same trace, sets the same line state and resets the reading.

If the same cut sale reads 12.34 again, the display is neither zero nor below 12.335. Neither version treats it as cleared, and the judgement goes on to the next test in both. The tolerance of 0.005 stays in the expression exactly as written, because changing a comparison between doubles here would alter results at the boundary.

One case does not map directly onto the verdict. When nothing was seen since the driver started and the dispenser gives no usable reply, `unseen` is true but `displayRead` is false. The chain then skips the unseen branch, yet `read.previousSale` is still true. A verdict of `Unseen` would be wrong here, because the trace line must not appear. I therefore keep `NothingSeen(before)` as a separate term of the fact told to the sale, with a comment that it holds even when no figures came.

The judgement also needs two snapshots of the sale. `before` is the sale returned by the `FinalReadStarts` event, and `sale` is the one taken after the display was read, since the read itself may move the sale. `NothingSeen` and the stage tests use `before`, while `cut`, `finishReported` and the kept volume of a cut delivery use the later one. Passing both explicitly keeps this distinction visible, and the snapshot is still taken before `FinalRead` is applied.

For a locked display there is one further question: whether the host may take 0 and 0 as a good result. I move that condition into `MayHideDelivery`, which holds the finish report, the cut and the START whose display was never read. For example, with `finishReported` true and the display equal to the reference, both versions trace the lock, reset the reading and set `FinalDataUnread`. With none of the three true, both leave the line state alone.

The acting part becomes a `switch` over the verdict with a case for each value and no default, so a compiler that warns about unhandled enumerators will point at this place when somebody adds one. The public functions keep their signatures, so the host's method table and the status polling need no change. Since the code now returns `std::optional` from one more function, I also include `<optional>` directly instead of relying on other headers for it.

The existing delivery tests should pass unmodified, and they are the main guard for this work. Worth pinning down, if they are not covered already, are the overlaps: a doubtful reading that equals the reference after a START, a zero display on a delivery that began with nothing kept, and a failed request when nothing was seen. Each should check the figures, the line state and the trace, because those are the results a wrong order in `JudgeFinal` would disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/Cp1251.h"
@@ -65,32 +66,33 @@
     return static_cast<double>(unwrapped);
 }
 
-// Asks the dispenser; returns the reply's figures when it gave a usable one.
-bool RequestDeliveryData(Station& station, uint8_t point, double* volume, double* amount) {
+// Asks the dispenser; returns the reply's figures, or nothing when it gave no usable reply.
+std::optional<DeliveryFigures> RequestDeliveryData(Station& station, uint8_t point) {
     const SystemText& name = TraceName(Command::GetDataTransaction);
     TracePoint(name, point);
     DispenserMessage message = Request(station, point, Command::GetDataTransaction, {station.Point(point).PointCode});
     SendOrRaise(station, point, message, "Невозможно выполнить запрос данных отлива ТРК");
-    if (station.LinkOf(point).Line != LineState::Good) return false;
+    if (station.LinkOf(point).Line != LineState::Good) return std::nullopt;
     if (message.replyLength != kDeliveryReply.length) {
         TakeUndecodedReport(station, point, message.bytes.data(), message.replyLength);
-        return false;
+        return std::nullopt;
     }
     const AmountScale scale(station);
     const std::optional<DeliveryFigures> figures =
         DecodeDeliveryReply(message.bytes.data(), message.replyLength, scale.Value());
     if (!figures) {
         TracePointResult(name, point, "wrong number");
-        return false;
+        return std::nullopt;
     }
     scale.TraceIfZero(point);
-    *volume = figures->volume;
-    *amount = figures->amount;
-    return true;
+    return figures;
 }
 
 // Figures the dispenser gave: checked against the delivery's price and told to the sale.
-void TakeDeliveryFigures(Station& station, uint8_t point, DeliveryReading& reading) {
+DeliveryReading TakeDeliveryFigures(Station& station, uint8_t point, const DeliveryFigures& figures) {
+    DeliveryReading reading;
+    reading.volume = figures.volume;
+    reading.amount = figures.amount;
     FillingPoint& fillingPoint = station.Point(point);
     const Sale sale = fillingPoint.Sale.Now();
     const std::optional<double> amount =
@@ -99,27 +101,73 @@
         TracePointResult("NO VALID LITER=SUMMA(", point, "");
         reading.doubtful = true;
         reading.previousSale = IsPreviousSale(sale, reading.volume);
-        return;
+        return reading;
     }
     if (*amount != reading.amount) TracePointResult("AMOUNT WRAPPED(", point, FormatGeneral(*amount));
     reading.amount = *amount;
     reading.usable = true;
-    SaleFacts figures;
-    figures.volume = reading.volume;
-    figures.amount = *amount;
-    const Sale after = fillingPoint.Sale.Apply(SaleEvent::FiguresRead, figures);
+    SaleFacts facts;
+    facts.volume = reading.volume;
+    facts.amount = *amount;
+    const Sale after = fillingPoint.Sale.Apply(SaleEvent::FiguresRead, facts);
     // The display still shows the previous sale: whoever reads it, it is not taken for this delivery's.
     reading.previousSale = IsPreviousSale(after, reading.volume);
+    return reading;
+}
+
+// What slot 6 makes of its read.
+enum class FinalVerdict : uint8_t {
+    Final,         // the delivery's own figures, or none came
+    Doubtful,      // the delivery's volume, but an amount that volume × price does not bear out
+    PreviousSale,  // still the previous sale's figures
+    Unseen,        // figures of a sale this driver saw nothing of
+    Cleared,       // the display was cleared or went back: what the delivery sold is not known
+};
+
+bool FiguresCame(const DeliveryReading& reading) { return reading.usable || reading.doubtful; }
+
+// No START and no delivery since the driver started (or since the dispenser re-initialised): the display shows
+// a sale the driver cannot tell from one handed over before.
+bool NothingSeen(const Sale& before) {
+    return before.stage == DeliveryStage::Closed && before.start == StartStage::None && !before.referenceKnown;
+}
+
+bool DisplayCleared(const Sale& before, const Sale& sale, const DeliveryReading& reading) {
+    if (!FiguresCame(reading) || reading.fromMemory) return false;
+    const bool zeroRead = SameVolume(reading.volume, 0.0);
+    // A delivery the dispenser's re-initialisation cut, its display cleared or gone back below what was kept of it.
+    if (sale.cut && (zeroRead || reading.volume < ShownVolume(sale) - 0.005)) return true;
+    // A delivery that began with nothing kept of it, when the display reads 0.00: a dispenser whose
+    // re-initialisation the driver missed looks the same.
+    return zeroRead && before.stage == DeliveryStage::Began && SameVolume(ShownVolume(before), 0.0);
+}
+
+// Whether a display that reads as the previous sale's may hide a delivery of the same volume.
+bool MayHideDelivery(const Sale& before, const Sale& sale) {
+    // A START whose display the driver never read, when the figures this read takes as the previous sale's are the
+    // first it reads: they may as well be a delivery whose reports never came.
+    const bool standIn = before.stage == DeliveryStage::Awaiting && !before.referenceKnown;
+    // Or the point reported a finished delivery since the START, or re-initialised, but never showed that the
+    // delivery began (its reports were lost on the line).
+    return sale.finishReported || sale.cut || standIn;
+}
+
+// The sale before the display was read and after it; the first verdict that applies, in this order.
+FinalVerdict JudgeFinal(const Sale& before, const Sale& sale, const DeliveryReading& reading) {
+    if (DisplayCleared(before, sale, reading)) return FinalVerdict::Cleared;
+    if (NothingSeen(before) && FiguresCame(reading)) return FinalVerdict::Unseen;
+    if (reading.previousSale || IsPreviousSale(sale, reading.volume)) return FinalVerdict::PreviousSale;
+    return reading.doubtful ? FinalVerdict::Doubtful : FinalVerdict::Final;
 }
 
 }  // namespace
 
 DeliveryReading ReadDeliveryData(Station& station, uint8_t point, bool markFault, bool skipCheck) {
     SaleBook& book = station.Point(point).Sale;
-    DeliveryReading reading;
     const Sale before = book.Now();
     if (!skipCheck && MayAnswerFromMemory(before)) {
         TracePoint(trace::kDataWithoutRequest, point);
+        DeliveryReading reading;
         reading.volume = ShownVolume(before);
         reading.amount = before.amount;
         reading.usable = true;
@@ -127,11 +175,12 @@
         book.Apply(SaleEvent::MemoryAnswered);
         return reading;
     }
-    if (!RequestDeliveryData(station, point, &reading.volume, &reading.amount)) {
+    const std::optional<DeliveryFigures> figures = RequestDeliveryData(station, point);
+    if (!figures) {
         if (markFault) station.LinkOf(point).Line = LineState::FinalDataUnread;
         return DeliveryReading{};
     }
-    TakeDeliveryFigures(station, point, reading);
+    const DeliveryReading reading = TakeDeliveryFigures(station, point, *figures);
     const double jump = book.Now().volume - before.volume;
     if (static_cast<long double>(jump) > 2.0L) {
         TracePointResult("BIG JUMP LITER(", point, FormatGeneral(jump));
@@ -189,53 +238,42 @@
     SaleBook& book = station.Point(point).Sale;
     Relaxed<LineState>& line = station.LinkOf(point).Line;
     TracePoint(trace::kFinalData, point);
-    // No START and no delivery since the driver started (or since the dispenser re-initialised): the display shows
-    // a sale the driver cannot tell from one handed over before.
     const Sale before = book.Apply(SaleEvent::FinalReadStarts);
-    const bool unseen =
-        before.stage == DeliveryStage::Closed && before.start == StartStage::None && !before.referenceKnown;
     DeliveryReading reading = ReadDeliveryData(station, point, true, false);
     const Sale sale = book.Now();
-    const bool displayRead = reading.usable || reading.doubtful;
-    const bool locked = reading.previousSale || IsPreviousSale(sale, reading.volume);
-    // A delivery the dispenser's re-initialisation cut, its display cleared or gone back below what was kept of
-    // it: what it sold is not known.
-    // So is a delivery that began with nothing kept of it when the display reads 0.00: a dispenser whose
-    // re-initialisation the driver missed looks the same.
-    const bool zeroRead = displayRead && !reading.fromMemory && SameVolume(reading.volume, 0.0);
-    const bool cleared =
-        (sale.cut && displayRead && !reading.fromMemory && (zeroRead || reading.volume < ShownVolume(sale) - 0.005)) ||
-        (zeroRead && before.stage == DeliveryStage::Began && SameVolume(ShownVolume(before), 0.0));
+    const FinalVerdict verdict = JudgeFinal(before, sale, reading);
     SaleFacts read;
     read.volume = reading.volume;
-    read.usable = displayRead;
+    read.usable = FiguresCame(reading);
     read.fromMemory = reading.fromMemory;
-    // A cleared or unseen display stays unknown, however often it is read: nothing is closed on it.
-    read.previousSale = locked || cleared || unseen;
+    // A cleared or unseen display stays unknown, however often it is read: nothing is closed on it. Where nothing
+    // was seen this holds even when no figures came.
+    read.previousSale =
+        verdict == FinalVerdict::Cleared || verdict == FinalVerdict::PreviousSale || NothingSeen(before);
     book.Apply(SaleEvent::FinalRead, read);
-    if (cleared) {
-        TracePointResult(trace::kFinalData, point, "display cleared or gone back: what the delivery sold is not known");
+    switch (verdict) {
+    case FinalVerdict::Final: break;
+    case FinalVerdict::Doubtful:
+        // The volume is the dispenser's; its amount is not borne out: the host is told not to take it as good.
         line = LineState::FinalDataUnread;
+        break;
+    case FinalVerdict::PreviousSale:
+        TracePoint(PreviousSaleLocked(), point);
         reading = DeliveryReading{};
-    } else if (unseen && displayRead) {
+        // The host is told that the final figures could not be read rather than given 0/0 as a good result.
+        if (MayHideDelivery(before, sale)) line = LineState::FinalDataUnread;
+        break;
+    case FinalVerdict::Unseen:
         // The display's figures go to the host, which may know the sale it started before it restarted, but not
         // as this driver's sale.
         TracePointResult(trace::kFinalData, point, "no delivery seen since the start");
         line = LineState::FinalDataUnread;
-    } else if (locked) {
-        TracePoint(PreviousSaleLocked(), point);
+        break;
+    case FinalVerdict::Cleared:
+        TracePointResult(trace::kFinalData, point, "display cleared or gone back: what the delivery sold is not known");
+        line = LineState::FinalDataUnread;
         reading = DeliveryReading{};
-        // The point reported a finished delivery since the START, or re-initialised, but never showed that the
-        // delivery began (its reports were lost on the line): a sale of the previous one's volume cannot be told
-        // from the previous one. The host is told that the final figures could not be read rather than given 0/0
-        // as a good result.
-        // So is a START whose display the driver never read, when the figures this read takes as the previous
-        // sale's are the first it reads: they may as well be a delivery whose reports never came.
-        const bool standIn = before.stage == DeliveryStage::Awaiting && !before.referenceKnown;
-        if (sale.finishReported || sale.cut || standIn) line = LineState::FinalDataUnread;
-    } else if (reading.doubtful) {
-        // The volume is the dispenser's; its amount is not borne out: the host is told not to take it as good.
-        line = LineState::FinalDataUnread;
+        break;
     }
     *volume = ToHundredths(reading.volume);
     *amount = reading.amount;
